The batch tool accepts structure files only as command-line arguments, so a library split over very many files can exceed the system's limit on command length. Add a --files-from option naming a text file that lists further structure files, one per line. An unreadable list must stop the run.

Today options.files is filled only by the positional "files" option, and RunChosen receives whatever the parser put there. A shell glob over a large folder can exceed the operating system's argument limit, and then the tool does not even start. Splitting the call in several runs is a poor substitute, because each run has its own summary and its own numbering of records for sharding.

I add the option beside the positional one and append the listed names to options.files just before RunChosen. Everything after that point then treats them like typed names, including the workers, the shards and relative paths. Reading at that point, not straight after parsing, means that --params returns before the list is opened, just as a malformed shard does not disturb it. An existing-file check on the option itself would be shorter, but it would turn a missing list into a usage error. The exit status text assigns 1 to a missing or unreadable file, so I report the problem on stderr and return beRunFailed.

The listed names follow those on the command line, in list order. Blank lines are skipped, and a trailing carriage return is dropped so that a list saved with Windows line ends works. Spaces are kept, since they can belong to a file name. A read that breaks off midway must also count as a failure, because otherwise a partial list would pass for a complete run. An empty list with no other files adds nothing, and SetInputFiles already raises EUsageError when there are no files.

Take a list holding a.smi, a blank line and b.sdf, with c.mol given directly. At present --files-from is an unknown option and parsing ends with beUsage; with the option, options.files becomes c.mol, a.smi, b.sdf. If the list does not exist, the result is one error line and status 1. A test should pin down that order, the carriage return case and the missing list.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <tuple>
 #include <unistd.h>
@@ -102,6 +103,10 @@
   CLI::App app{"Corvatin batch tool: computes molecular descriptors for QSAR over structure files."};
   app.footer(std::string(kFooter) + kExitStatusText);
   app.add_option("files", options.files, "Structure files (.sml .sml2 .smi .txt .mol .sdf .mol2 .ml2 .zmt .out .oam .xyz)");
+  std::string fileList;
+  app.add_option("--files-from", fileList,
+                 "Text file naming further structure files, one per line (blank lines are ignored); they are read "
+                 "after the files on the command line");
   app.add_option("--procedure,-p", options.procedure, "Procedure to run")->default_str("TOPS-MODE");
   app.add_flag("--list", list, "List the procedures and exit");
   app.add_flag("--params", params, "List the chosen procedure's parameters (block, name, value) and exit");
@@ -178,6 +183,20 @@
       for (const auto& line : DescribeParameters(*package)) std::cout << line << '\n';
       return beSuccess;
     }
+    // Read only when a run starts, so a missing list does not affect --params.
+    if (app.count("--files-from") > 0) {
+      std::ifstream names(fileList);
+      std::string line;
+      while (std::getline(names, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) options.files.push_back(line);
+      }
+      // A list that breaks off while it is read is refused too: part of it would pass for a whole run.
+      if (!names.is_open() || names.bad()) {
+        std::cerr << "Error: the file list \"" << fileList << "\" cannot be read\n";
+        return beRunFailed;
+      }
+    }
     return RunChosen(catalogue, *package, options, shard);
   } catch (const EUsageError& e) {
     std::cerr << "corvatin-batch: " << e.what() << "\nRun with --help for more information.\n";
